The MIDI learn menu tests do not pin how long a menu choice lasts. They would still pass if a learn or a forget stayed armed after the controller message that completes it, and if cancelling the menu armed a forget. A user would then lose bindings by touching other controllers. Please cover three cases: after a learn, a second controller does not take the knob; after a forget, another bound controller stays bound and still moves its own parameter; and a cancelled menu keeps a binding learned earlier. The existing checks should stay as they are.

The learn test ends by sending controller 21 again with value 127 and expecting master volume at 1.0 and two automation calls. That shows the binding persists, but it cannot tell a spent learn from one that is still armed. If the learn stayed armed, the second message would bind controller 21 to the same knob again, move it to 1.0 and notify the host a second time. Both expectations would hold in either case.

The forget test has the same weakness. After the completing message it sends controller 21 with value 10 and expects master volume to stay at 64/127 with no automation call. An unbound controller gives that result, but so does a forget that is still armed, because a forget moves nothing either. The cancel test sends controller 21 with value 64 while nothing is bound. A cancel that wrongly armed a learn would be caught there, since the knob would move. A cancel that wrongly armed a forget would pass, because unbinding an unbound controller changes nothing that the test looks at.

What tells these states apart is a second controller, or a controller that already has a binding. For learn, I bind 21 with value 64 and then send 22 with value 127. If the learn is spent, master volume stays at 64/127, about 0.504, and the stored entry for 22 is not master volume. If the learn were still armed, 22 would take the knob and the value would become 1.0. I read the entry of each controller with `storedEntry`, because `storedControllerOf` returns the lowest matching controller number, so a binding on 21 would hide a wrong one on 22.

I compare the entry for 22 with `EXPECT_NE` against master volume instead of requiring -1. The point of the case is that 22 does not take this knob. Whether 22 has some other default binding is a separate question that this test should not settle by accident.

The forget case needs two bound controllers before the menu opens. The knob at the tested position gives me only master volume to learn, so I write a table with 21 bound to master volume and 22 bound to parameter 75, which the registry helpers describe as Drift Amount. I then send controller 22 once and require one automation call. This proves that the plug-in is using that table before the forget is chosen, so a later failure points at the forget and not at the setup. After the forget completes on 21, the entry for 21 must be -1 and the entry for 22 must still be 75. Sending 22 with value 127 must then produce exactly one automation call, for parameter 75, and leave its entry in place. A forget that was still armed would clear that entry and produce no call.

The cancel case learns 21 with value 64, cancels a second menu and sends 21 with value 127. Master volume must reach 1.0, the entry must still name master volume, and there must be two automation calls in total. If the cancel armed a forget, the value would stay at 64/127 and the entry would become -1. Together with the existing cancel test, this rules out both wrong outcomes.

The registry helpers also have `probeArming`, which reports directly what is armed, and one call to it at the end of each existing test would be shorter. However, it replaces the stored table with its own, so it says nothing about whether bindings written by an earlier learn survive. Whole menu and controller sequences also suit this file better, since its opening comment describes learn and forget as the user does them.

The new cases are separate tests because adding messages to the existing ones would disturb their automation counts. For parameter 75 I check only the index of the automation call and not the value, since I have not confirmed how that parameter maps controller values. The opening comment also gains a sentence stating the rule that these tests now hold.

@@ -1,6 +1,7 @@
 // MIDI learn and forget as the user does them: a choice in a control's menu,
 // then a controller message through the host, with the learned table kept in
-// the user's registry, which the tests leave as they found it.
+// the user's registry, which the tests leave as they found it. A choice serves
+// one controller message, and a cancelled menu changes no binding.
 #include "tests/dll/editor_driving.h"
 #include "tests/dll_registry/learned_cc_registry.h"
 
@@ -19,6 +20,7 @@
 using namespace learned_cc_registry;
 
 constexpr int32_t kMasterVolume = 55; // knob at 888, 387, 80 x 80
+constexpr int32_t kDriftAmount = 75;  // moved here by a bound controller only
 constexpr int kKnobX = 927, kKnobY = 427;
 constexpr int kKnobLeft = 888, kKnobTop = 387;
 
@@ -69,6 +71,17 @@
     EXPECT_EQ(host.callsOf(audioMasterAutomate).size(), 2u);
 }
 
+TEST_F(MidiLearnMenu, ALearnBindsOneControllerOnly) {
+    ASSERT_EQ(rightClick(kKnobX, kKnobY, kChooseLearn).items, 2);
+    controller(21, 64);
+    ASSERT_EQ(storedEntry(21), kMasterVolume);
+
+    controller(22, 127);
+    EXPECT_NE(storedEntry(22), kMasterVolume) << "the learn is spent";
+    EXPECT_EQ(storedEntry(21), kMasterVolume);
+    EXPECT_EQ(host.getParameter(kMasterVolume), 64.0f / 127.0f);
+}
+
 TEST_F(MidiLearnMenu, ForgetFromTheMenuUnbindsTheControllerThatArrives) {
     rightClick(kKnobX, kKnobY, kChooseLearn);
     controller(21, 64);
@@ -85,6 +98,26 @@
     EXPECT_TRUE(host.callsOf(audioMasterAutomate).empty());
 }
 
+TEST_F(MidiLearnMenu, AForgetLeavesTheOtherControllerBound) {
+    std::vector<int32_t> table(128, -1);
+    table[21] = kMasterVolume;
+    table[22] = kDriftAmount;
+    writeTable(table);
+    controller(22, 64);
+    ASSERT_EQ(host.callsOf(audioMasterAutomate).size(), 1u) << "the table is in use";
+
+    ASSERT_EQ(rightClick(kKnobX, kKnobY, kChooseForget).items, 2);
+    controller(21, 0);
+    EXPECT_EQ(storedEntry(21), -1);
+    EXPECT_EQ(storedEntry(22), kDriftAmount);
+    host.clearCalls();
+    controller(22, 127);
+    const std::vector<PluginHost::HostCall> automated = host.callsOf(audioMasterAutomate);
+    ASSERT_EQ(automated.size(), 1u);
+    EXPECT_EQ(automated[0].index, kDriftAmount);
+    EXPECT_EQ(storedEntry(22), kDriftAmount) << "the forget is spent";
+}
+
 TEST_F(MidiLearnMenu, ACancelledMenuArmsNothing) {
     const float before = host.getParameter(kMasterVolume);
     ASSERT_EQ(rightClick(kKnobX, kKnobY, kCancel).items, 2);
@@ -93,3 +126,15 @@
     EXPECT_TRUE(host.callsOf(audioMasterAutomate).empty());
     EXPECT_EQ(storedControllerOf(kMasterVolume), -1);
 }
+
+TEST_F(MidiLearnMenu, ACancelledMenuKeepsTheLearnedBinding) {
+    ASSERT_EQ(rightClick(kKnobX, kKnobY, kChooseLearn).items, 2);
+    controller(21, 64);
+    ASSERT_EQ(storedEntry(21), kMasterVolume);
+
+    ASSERT_EQ(rightClick(kKnobX, kKnobY, kCancel).items, 2);
+    controller(21, 127);
+    EXPECT_EQ(storedEntry(21), kMasterVolume);
+    EXPECT_EQ(host.getParameter(kMasterVolume), 1.0f);
+    EXPECT_EQ(host.callsOf(audioMasterAutomate).size(), 2u);
+}
